The Ethernet controller's address and data ports only work when an access starts exactly at 12h or 16h, and they ignore its size. A byte write to 16h wipes the register's high half, 17h cannot be reached, and a wider read that spans a port misses it. Each byte of an access should read or change just its own byte, with offsets that hold no register reading 0. Separately, a multi-byte write to the plain board ports can be seen half stored by another thread, and should become visible as one step. Full 16-bit port accesses must keep working.

The opening comment says that port and BAR accesses are split into little-endian bytes and kept under a mutex. Two blocks fall short of that. The Ethernet controller handles its address port and data port as whole values, chosen by an exact match on the offset. BoardPorts does split a write into bytes, but it takes and releases the mutex once for each byte. In both cases the result depends on how a driver cuts up its accesses, which a register model should not allow.

I look at the Ethernet read path first. An offset below 16 goes to bytes_value over the PROM. After that only offset == kRap and offset == kBdp are recognised, and everything else returns 0. The size plays no part in the two port cases, so the full 16-bit register comes back even for a one-byte read. A read that starts two bytes earlier and spans the port returns 0, as if the port were not there.

The write path has the same shape, and the consequence is worse because state is lost. A write at kBdp assigns static_cast<uint16_t>(value) to the selected register whatever the size is. A one-byte write therefore clears the high half. A write at 17h matches no branch and disappears. Bit 8 of register 2 is the PROM write enable, so this is exactly the half that matters: byte accesses can switch the enable off by accident but can never switch it on.

A concrete case: the address port holds 2 and register 2 holds 0102h. Today a one-byte read at 16h returns 0102h, which does not even fit in a byte, and a one-byte read at 17h returns 0. With the new loop the first gives 02h and the second gives 01h. A four-byte read at 14h returns 0 today. It becomes 01020000h, because 14h and 15h hold no register and the data port fills the upper two bytes.

For writes, I start again from 0102h in register 2 and write the single byte 02h to 16h. The present assignment leaves 0002h, so the PROM silently becomes write-protected. The new code replaces only the low half and leaves 0102h. From 0002h, writing 01h to 17h does nothing today, and afterwards it gives 0102h and opens the PROM. A 16-bit write of 0102h to 16h stores 0102h in both versions, since its two bytes together replace the whole register.

I considered keeping the exact-offset branches and adding cases for size 1 and for 13h and 17h. That would fix byte accesses, but a four-byte access starting at 10h or 14h would still need cases of its own, and so would odd starting offsets. Walking over the bytes of the access treats every combination in the same way. Both ports sit at even offsets, so clearing the lowest bit of the byte's offset names the port, and that same bit picks the half. Two small helpers, port_byte and with_port_byte, hold that arithmetic.

The address port keeps its mask of 7Fh. A byte at 12h still gives the register number with bit 7 removed, so 82h selects register 2 as before. A byte at 13h is merged into the high half and then masked off again, so it has no effect. For that reason rap_ stays within 0..127, and the check against bcr_.size() is still what protects the array. Numbers without a register behind them continue to read as 0 and to ignore writes.

Order matters if one write covers several registers. The loop goes upwards, so PROM bytes are judged by the write enable as it stood when the access began, because the data port lies above them. If an access reaches both ports, the address port is updated first and the data byte goes to the register it then names. With accesses of at most four bytes the only overlap starts at 13h, where the address byte has no effect, so nothing surprising happens on the port bus.

One result changes at the edge of the PROM. A four-byte read at 0Eh currently goes entirely to bytes_value, which supplies FFh for the two bytes past the array, so the upper half reads FFFFh. Those bytes are offsets 10h and 11h of the same I/O block, and reading them on their own gives 0. With the loop they read 0 in the wide access as well. Four-byte reads at 0, 4, 8 and 0Ch lie wholly inside the PROM and do not change.

The BoardPorts problem is one of timing. Take two ports holding 00h and a 16-bit write of 0180h at offset 0. The present loop stores 80h in port 0, releases the mutex, calls written() and only then stores 01h in port 1. A 16-bit read from another thread in that gap gets 0080h, a value nobody wrote. It also means that written() runs for port 0 while port(1) still returns the old byte.

The remedy is to store all accepted bytes in one hold of the mutex and then call written() in a second loop. The simpler-looking choice, holding the lock across the hook as well, is ruled out: the comment there promises that an override may call port(), which takes the same lock, and the opening comment wants calls to the chip made after the mutex is released. Two loops satisfy both rules.

What written() sees stays almost the same. It is still called once for each byte below count_, in ascending port order, with that byte's value, and also when the value did not change. The one difference is that port() called from inside it already returns the later bytes of the same access. Overrides probably act on their index and value alone, but that should be checked when this goes in. Two concurrent writers can still interleave their hook calls, and I leave that as it is.

The other things to keep in step are comments. The PROM unlock sequence remains correct with 16-bit writes, and I add that a byte write to 17h now works too. The opening comment gains a sentence saying that the bytes of a port or BAR write are stored in one hold of the mutex, because that is now a rule new blocks should follow. No declaration changes, since the helpers are local to this file.

Existing tests check that the PROM stays 0 while its writes are off and that bus_config(2) ends at 2, and full 16-bit accesses still produce both. New tests should pin byte reads at 16h and 17h, a byte write to 16h that preserves bit 8, opening and closing the PROM through 17h, and four-byte reads at 10h and 14h. For BoardPorts, a small subclass whose written() calls port() on the next index can show, without any threads, that the whole access is stored before the first call.

@@ -1,6 +1,7 @@
 /*
  * Emulates the register blocks around the bridge chip as plain byte storage with side effects.
  * Port, BAR and configuration accesses are split into little-endian bytes and kept under a mutex.
+ * All bytes of a port or BAR write are stored in one hold of it, so no reader sees half a write.
  * Where a stored bit selects byte swapping, the block then passes the mode on with
  * set_master_swap(); slave swap bits are stored without further effect. Calls to the chip and to
  * the interrupt line come after the block's mutex has been released, an order that new side
@@ -87,18 +88,19 @@
 }
 
 void BoardPorts::mmio_write(uint64_t offset, unsigned size, uint64_t value) {
+    {
+        // The whole access is stored before the lock is released: a 16-bit write of 0180h over two
+        // ports holding 00h is read back as 0000h or 0180h, never as 0080h.
+        std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < size; ++i)
+            if (offset + i < count_) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Runs once for each accepted byte, in ascending port order, even if the value did not change.
+    // The lock is already released, so an override may call port(), which takes it again. The later
+    // bytes of the same access are stored by then.
     for (unsigned i = 0; i < size; ++i) {
         const uint64_t at = offset + i;
-        if (at >= count_) continue;
-        const uint8_t v = static_cast<uint8_t>(value >> (8 * i));
-        {
-            std::lock_guard lock(mutex_);
-            bytes_[at] = v;
-        }
-        // Runs once for each accepted byte, in ascending port order, even if the value did not
-        // change. The lock is already released, so an override may call port(), which takes it
-        // again.
-        written(static_cast<unsigned>(at), v);
+        if (at < count_) written(static_cast<unsigned>(at), static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -253,6 +255,20 @@
 constexpr unsigned kRap = 0x12;
 constexpr unsigned kBdp = 0x16;
 constexpr uint16_t kPromWriteEnable = 0x0100;  // bus configuration register 2, bit 8
+
+// Both ports are 16 bits wide and start at an even offset, so the lowest bit of a byte's offset
+// tells which half of the port it is. With 0102h in the port, the even offset holds 02h and the
+// odd one 01h.
+constexpr uint8_t port_byte(uint16_t port, uint64_t at) {
+    return static_cast<uint8_t>(port >> (8 * (at & 1)));
+}
+
+// The port's value with one half replaced and the other kept: 0102h with FFh at the even offset
+// becomes 01FFh.
+constexpr uint16_t with_port_byte(uint16_t port, uint64_t at, uint8_t v) {
+    const unsigned shift = (at & 1) ? 8 : 0;
+    return static_cast<uint16_t>((port & ~(0xFFu << shift)) | (static_cast<unsigned>(v) << shift));
+}
 }  // namespace
 
 EthernetController::EthernetController() : PciDevice(ethernet_identity(), {BarSpec{BarSpec::Kind::io, 32}}) {
@@ -273,26 +289,47 @@
 
 uint64_t EthernetController::bar_read(unsigned, uint64_t offset, unsigned size) {
     std::lock_guard lock(mutex_);
-    if (offset < 16) return bytes_value(prom_, offset, size);
-    if (offset == kRap) return rap_;
     // Access is indexed: the register number goes to 12h first, then the data is read or written
     // at 16h. Numbers from 32 up to the 127 that the address port can hold read as 0 and ignore
     // writes.
-    if (offset == kBdp) return rap_ < bcr_.size() ? bcr_[rap_] : 0;
-    return 0;
+    const uint16_t data = rap_ < bcr_.size() ? bcr_[rap_] : uint16_t{0};
+    // The answer is put together from single bytes, so any size and offset works. With 0102h in
+    // the selected register, one byte at 17h reads 01h and four bytes at 14h read 01020000h.
+    uint64_t v = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        const uint64_t at = offset + i;
+        const uint64_t port = at & ~uint64_t{1};
+        uint8_t b = 0;  // offsets that hold no register
+        if (at < prom_.size()) {
+            b = prom_[at];
+        } else if (port == kRap) {
+            b = port_byte(rap_, at);
+        } else if (port == kBdp) {
+            b = port_byte(data, at);
+        }
+        v |= static_cast<uint64_t>(b) << (8 * i);
+    }
+    return v;
 }
 
 void EthernetController::bar_write(unsigned, uint64_t offset, unsigned size, uint64_t value) {
     std::lock_guard lock(mutex_);
-    if (offset < 16) {
-        // To change the PROM, a driver writes 2 to port 12h, writes a value with bit 8 set to port
-        // 16h, and then writes bytes 0..Fh. While the bit is clear the write is dropped silently.
-        if (!(bcr_[2] & kPromWriteEnable)) return;
-        for (unsigned i = 0; i < size && offset + i < 16; ++i) prom_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    } else if (offset == kRap) {
-        rap_ = static_cast<uint16_t>(value & 0x7F);
-    } else if (offset == kBdp && rap_ < bcr_.size()) {
-        bcr_[rap_] = static_cast<uint16_t>(value);
+    // Bytes take effect in ascending order, and each one changes just its own half of a port.
+    for (unsigned i = 0; i < size; ++i) {
+        const uint64_t at = offset + i;
+        const uint64_t port = at & ~uint64_t{1};
+        const uint8_t v = static_cast<uint8_t>(value >> (8 * i));
+        if (at < prom_.size()) {
+            // To change the PROM, a driver writes 2 to port 12h, writes a value with bit 8 set to
+            // port 16h (or a byte with bit 0 set to 17h), and then writes bytes 0..Fh. While the
+            // bit is clear the write is dropped silently.
+            if (bcr_[2] & kPromWriteEnable) prom_[at] = v;
+        } else if (port == kRap) {
+            // The mask clears the high half, so a byte written to 13h has no effect.
+            rap_ = static_cast<uint16_t>(with_port_byte(rap_, at, v) & 0x7F);
+        } else if (port == kBdp && rap_ < bcr_.size()) {
+            bcr_[rap_] = with_port_byte(bcr_[rap_], at, v);
+        }
     }
 }
 
